The pin connection tests check the result codes of refused and ended connections, but hardly look at the pins afterwards. An output that kept its old peer or media type after Disconnect, delivered to it, or never released its filter would pass. Please cover what pins report once a connection has ended or been refused, including a refused second Connect. Also cover delivery and the flow count after the output disconnects, connecting a freed output to a different sink, and the release of the peer's filter. These are the states a graph relies on when it is rebuilt.

The tests concentrate on the moment a connection forms. In the first test, the refused second Connect is checked only for VFW_E_ALREADY_CONNECTED, although the comment above it also promises that the first connection stays. The Disconnect calls after it are checked only for S_OK and S_FALSE. A pin could return the right code and still hold its old peer or media type, and nothing there would notice.

The same pattern appears in the refusal cases. Connecting an output to another output is checked for VFW_E_INVALID_DIRECTION, and the state of the pins after that call is not examined. Connecting while the source runs is checked for VFW_E_NOT_STOPPED, and the lines that follow look at the filter state, not at the pins. A refusal that left one side half connected would slip through both places.

What a free pin should report is already part of the pin contract. ConnectedType is documented as empty when the pin is not connected, IsConnected is false, and Peer should then have nothing to return. These three questions belong together, so I put them in one small helper, ExpectFree, which takes a pin. Repeating three checks for each pin in several tests would bury the intent, and a fixture would force a common setup on tests that build different sources and sinks. The helper names the side in its failure text, because most callers check an output and an input in succession.

In the first test, the state after the refused second Connect becomes explicit: the peer is still the sink's input and the subtype is still kSubtypeA. After the output disconnects, the output must be free while the input is still connected. That follows from the existing expectation that the input's own Disconnect returns S_OK and not S_FALSE at that point. Once the input has disconnected too, it must also be free.

The delivery test stops at the moment the output disconnects, which is the more interesting half of its promise that samples reach the connected input only. With one sink, the new sequence is one refused Deliver, one accepted Deliver, a Disconnect on the output, and another Deliver. The last call must return VFW_E_NOT_CONNECTED, even though the input still has its side of the connection. Today that last Deliver is not made at all, so an output that still pushed into its old peer would pass.

This is also a good place to check the flow meter. An output is documented to count the samples its peer accepted, so of the three Deliver calls, exactly one should count. The new expectation is a value of 1 from both the sink's Samples and the output's Flow().Samples(). An implementation that counted every attempt would give 3 for the meter, and the check would catch it.

Freeing a pin matters mostly because it can then be used again, so I want a case with two sinks. The source offers kSubtypeA and then kSubtypeB. The first sink accepts only kSubtypeB, so the first connection uses the second offer. After both sides disconnect, the second sink accepts only kSubtypeA, so the new connection must use kSubtypeA. Choosing different subtypes is deliberate: if both sinks took the same one, a stale media type would look correct.

One sample goes out on each of those connections. The first sink must stay at 1 and the second must reach 1, while the output's meter reads 2. The total of 2 is right because the meter belongs to the pin and has no operation that clears it, so it spans both connections. If someone later wants a count per connection, this expectation makes that a visible decision.

The last gap is ownership. The tests disconnect both sides because connected pins hold each other's filters, but nothing verifies that Disconnect really gives those references back. A leaked reference would keep a filter alive after its graph is gone, without any result code showing it. AddRef and Release both return the resulting count, so a helper that calls one and then the other can read the count without changing it. A flag set by a destructor would need another kind of test filter, which is more than this needs.

I am careful about which counts I pin down. A fresh filter has exactly 1 reference, held by the pointer that Create returns. While connected, I only require more than 1, because a pin may keep more than one interface pointer to its peer, and that number is an implementation detail. When the output disconnects, the sink's count must be 1 again, while the source's stays above 1 because the input still holds it. After the input disconnects, the source must be back at 1 as well. Checking between the two calls shows which side failed to release.

I leave two things out. Disconnect on a running filter is probably refused in the same way as Connect, but its exact result still has to be checked before a test relies on it. An input that is already connected and is offered a second source is similar: the refusal is likely, but I do not know which code reaches the caller. The existing result checks all remain, and the program itself needs no change, since the new expectations rest on the documented behaviour of the pins and on the reference counting of the filters.

@@ -14,6 +14,21 @@
 const GUID kSubtypeA{0xA, 0, 0, {}};
 const GUID kSubtypeB{0xB, 0, 0, {}};
 
+// A pin without a connection reports no peer and an empty media type.
+void ExpectFree(const BasePin& pin) {
+    const char* side = pin.Direction() == PINDIR_OUTPUT ? "the output" : "the input";
+    EXPECT_FALSE(pin.IsConnected()) << side;
+    EXPECT_FALSE(pin.Peer()) << side;
+    EXPECT_EQ(pin.ConnectedType()->majortype, GUID_NULL) << side;
+    EXPECT_EQ(pin.ConnectedType()->subtype, GUID_NULL) << side;
+}
+
+// The filter's current reference count, left as it was.
+ULONG References(IBaseFilter& filter) {
+    filter.AddRef();
+    return filter.Release();
+}
+
 TEST(PinConnection, TheFirstOfferedTypeThatTheInputAcceptsIsUsed) {
     TestSource* source = nullptr;
     TestSink* sink = nullptr;
@@ -27,10 +42,15 @@
     EXPECT_EQ(source->Output().Peer().Get(), static_cast<IPin*>(&sink->Input()));
     // A second Connect on a connected output is refused, and the first connection stays.
     EXPECT_EQ(source->Output().Connect(&sink->Input(), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(source->Output().Peer().Get(), static_cast<IPin*>(&sink->Input()));
+    EXPECT_EQ(source->Output().ConnectedType()->subtype, kSubtypeA);
     EXPECT_EQ(source->Output().Disconnect(), S_OK);
+    ExpectFree(source->Output());
     // Each side disconnects on its own; a second Disconnect on a free pin returns S_FALSE.
+    EXPECT_TRUE(sink->Input().IsConnected());
     EXPECT_EQ(sink->Input().Disconnect(), S_OK);
     EXPECT_EQ(sink->Input().Disconnect(), S_FALSE);
+    ExpectFree(sink->Input());
 }
 
 TEST(PinConnection, NoCommonTypeOrWrongDirectionsFail) {
@@ -46,6 +66,10 @@
     TestSource* other = nullptr;
     auto otherFilter = TestSource::Create({VideoType(kSubtypeA)}, &other);
     EXPECT_EQ(source->Output().Connect(&other->Output(), nullptr), VFW_E_INVALID_DIRECTION);
+    // None of the refusals leaves a pin half connected.
+    ExpectFree(source->Output());
+    ExpectFree(sink->Input());
+    ExpectFree(other->Output());
 }
 
 TEST(PinConnection, SamplesReachTheConnectedInputOnly) {
@@ -62,7 +86,52 @@
     EXPECT_EQ(source->Output().Deliver(sample.Get()), S_OK);
     EXPECT_EQ(sink->Samples(), 1);
     source->Output().Disconnect(); // connected pins hold each other's filters
+    // The input still has its side of the connection, but the output no longer delivers to it.
+    EXPECT_EQ(source->Output().Deliver(sample.Get()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(sink->Samples(), 1);
+    EXPECT_EQ(source->Output().Flow().Samples(), 1u) << "only the accepted sample counts";
     sink->Input().Disconnect();
+}
+
+TEST(PinConnection, AFreedOutputNegotiatesAgainWithAnotherInput) {
+    TestSource* source = nullptr;
+    TestSink* first = nullptr;
+    TestSink* second = nullptr;
+    auto sourceFilter = TestSource::Create({VideoType(kSubtypeA), VideoType(kSubtypeB)}, &source);
+    auto firstFilter = TestSink::Create({kSubtypeB}, &first);
+    auto secondFilter = TestSink::Create({kSubtypeA}, &second);
+    uint8_t byte = 0;
+    auto sample = MediaSample::Create(&byte, 1, 1, 0, 1);
+    ASSERT_EQ(source->Output().Connect(&first->Input(), nullptr), S_OK);
+    EXPECT_EQ(source->Output().ConnectedType()->subtype, kSubtypeB);
+    EXPECT_EQ(source->Output().Deliver(sample.Get()), S_OK);
+    source->Output().Disconnect();
+    first->Input().Disconnect();
+    // The sinks accept different types, so a type kept from the first connection would show.
+    ASSERT_EQ(source->Output().Connect(&second->Input(), nullptr), S_OK);
+    EXPECT_EQ(source->Output().ConnectedType()->subtype, kSubtypeA);
+    EXPECT_EQ(source->Output().Deliver(sample.Get()), S_OK);
+    EXPECT_EQ(first->Samples(), 1);
+    EXPECT_EQ(second->Samples(), 1);
+    EXPECT_EQ(source->Output().Flow().Samples(), 2u) << "the meter spans both connections";
+    source->Output().Disconnect();
+    second->Input().Disconnect();
+}
+
+TEST(PinConnection, DisconnectingReleasesThePeersFilter) {
+    TestSource* source = nullptr;
+    TestSink* sink = nullptr;
+    auto sourceFilter = TestSource::Create({VideoType(kSubtypeB)}, &source);
+    auto sinkFilter = TestSink::Create({kSubtypeB}, &sink);
+    ASSERT_EQ(source->Output().Connect(&sink->Input(), nullptr), S_OK);
+    // How many references a connected pin takes is its own business.
+    EXPECT_GT(References(*sourceFilter), 1u);
+    EXPECT_GT(References(*sinkFilter), 1u);
+    source->Output().Disconnect();
+    EXPECT_EQ(References(*sinkFilter), 1u);
+    EXPECT_GT(References(*sourceFilter), 1u) << "the input still holds its peer";
+    sink->Input().Disconnect();
+    EXPECT_EQ(References(*sourceFilter), 1u);
 }
 
 TEST(PinConnection, PinsShareTheirFiltersReferenceCountAndNameIt) {
@@ -97,6 +166,8 @@
     // succeeds.
     ASSERT_EQ(sourceFilter->Run(0), S_OK);
     EXPECT_EQ(source->Output().Connect(&sink->Input(), nullptr), VFW_E_NOT_STOPPED);
+    ExpectFree(source->Output());
+    ExpectFree(sink->Input());
     FILTER_STATE state{};
     sourceFilter->GetState(0, &state);
     EXPECT_EQ(state, State_Running);
